When ChildProcess cannot enter the working folder or cannot execute the program, the child just exits with 126 or 127. The output file stays without a word about it, so a test that fails this way gives no hint whether a path is wrong, a permission is missing or the file is no executable. Please have a failed start leave one readable line with the program or folder concerned and the cause. It belongs in the output file if one is given, otherwise on the stderr of the test process. The exit codes and the output of programs that do start must stay as they are.

Today the child has two ways to fail after the fork. If chdir to the working folder fails, it calls _exit(126), and if execve returns, it calls _exit(127). At both points errno holds the exact cause, and both calls throw it away. The parent learns only a number, and only if somebody calls wait() and looks at the result.

The number is easy to miss. Many callers only poll running() in a loop or send a signal, and to them a child that never became the program looks like a program that ended early. The natural next step is to open the output file. The child has created that file and pointed descriptors 1 and 2 at it, but nothing has been written there. The information exists in the child and only has to reach a place where people already look.

An obvious alternative is to send errno back to the constructor through a close-on-exec pipe and throw there, as the constructor already does when fork fails. I decide against it because it changes the contract: a caller that constructs the object with a bad path gets an exit code from wait() today and would get an exception instead. A line of text next to the unchanged codes 126 and 127 helps the person who reads the failure and leaves callers alone.

The line has to be produced in the child between fork and execve, and that restricts how. If the test process has several threads, another thread may hold the heap lock or a locale lock at the moment of the fork, and in the child that lock is never released. So I cannot use strerror there, although the parent's fork error uses it safely, and I cannot build a std::string either. The code already prepares argv, the environment and both paths before the fork for this reason, and I follow the same rule.

Accordingly, the part of each message that depends on paths is built before the fork, as enterText and startText. The startText message names the folder as well as the program, because a relative program path is resolved after the chdir, so the path alone can mislead. The paths stand in single quotes, which makes an empty path or one with a trailing space recognisable.

The cause is known only in the child. A small switch turns the errors I expect from chdir and execve into constant strings, such as "permission denied" for EACCES or "not an executable format" for ENOEXEC. Any other value gives "unexpected error". The errno number follows in every case, formatted by std::to_chars into a local buffer, which needs no heap, so an error outside the switch can still be looked up.

The destination depends on outputFile. If it is given, descriptor 2 already refers to it after the dup2 calls, so the child can write there. If it is empty, descriptor 2 leads to /dev/null and the line would vanish. For that case the child duplicates its inherited stderr before the redirection, using F_DUPFD_CLOEXEC with a minimum of 3. A successful execve closes the duplicate, so the program does not inherit an extra descriptor, and its own output is still discarded. If a given output file cannot be opened, the redirection is skipped as it is now. Descriptor 2 is then still the stderr of the test process, and the line appears there.

Take a program /opt/x/prog that does not exist, the existing folder /tmp/w and the output file /tmp/w/log, which is new. Under the present lines the file is created with zero bytes and the child exits with 127. With the new behaviour it exits with 127 as well, but on Linux the file contains "cannot start '/opt/x/prog' in the folder '/tmp/w': no such file or directory (errno 2)" and a newline. Because the file is opened with O_APPEND, text from an earlier run stays in front of it.

Now take a folder /tmp/gone that does not exist, without an output file. At present the child exits with 126 and there is no text anywhere. Afterwards the code is still 126, and the stderr of the test process shows "cannot enter the folder '/tmp/gone': no such file or directory (errno 2)". The program is not tried in that case, so there is exactly one line for one failure.

Writing introduces one new risk to the exit code. If stderr is a pipe whose reader is gone, the write raises SIGPIPE, and the child would end by signal 13, which wait() reports as 141 instead of 126 or 127. The failing child therefore ignores SIGPIPE before it writes. This happens only once the start has failed for good, so it cannot leak into a program that runs, which would inherit an ignored signal through execve. The write loop repeats after EINTR, continues after a partial write and gives up on any other error, because the exit code matters more than the text.

The errno value must be taken before anything else can overwrite it. Passing it as an argument to failStart does that, since it is read before the function calls std::signal or write. The function is marked [[noreturn]] and ends in _exit, so the rule that the child leaves only through execve or _exit still holds. The comment at the top of the source should also mention the new line, because it is now part of what the class does.

A test should pin down the exit code together with the text: a missing program with an output file gives 127 and a line with the program path and the cause, and a missing folder gives 126 and a line with the folder. A plain text file without execute permission is a good third case, since it should give 127 with "permission denied". A program that starts normally should leave exactly its own output in the file. The case without an output file is harder to check, because the test has to redirect its own stderr for a moment, but it is worth doing once.

@@ -2,10 +2,13 @@
  * Starts a program with fork and execve and follows it through waitpid polling. wait() is the one
  * place that collects the exit status; running(), signal() and the destructor all go through it.
  * Once collected, the status stays in m_status and the pid is no longer used for system calls.
+ * When the start itself fails, the child writes one line with the cause before it exits: to the
+ * output file, or to the stderr of this process when there is no output file.
  */
 #include "common/childprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,69 @@
 extern char** environ;
 
 namespace qlbytest {
+
+namespace {
+
+// These functions run in the child after a failed start. Another thread may have held a lock at
+// the fork, so they take no memory from the heap and do not use strerror.
+
+// The cause in words, for the errors to expect from chdir and execve.
+const char* causeText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case E2BIG:
+        return "arguments and environment are too long";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENOMEM:
+        return "not enough memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes the whole text; gives up when fd does not take it.
+void writeText(int fd, const char* text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes text and the cause as one line, then ends the child with exitCode.
+[[noreturn]] void failStart(int fd, const char* text, int error, int exitCode)
+{
+    // Without this, a pipe that nobody reads would replace the exit code by an end by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    char number[16];
+    *std::to_chars(number, number + sizeof(number) - 1, error).ptr = '\0';
+    writeText(fd, text);
+    writeText(fd, ": ");
+    writeText(fd, causeText(error));
+    writeText(fd, " (errno ");
+    writeText(fd, number);
+    writeText(fd, ")\n");
+    _exit(exitCode);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingFolder, const std::map<std::string, std::string>& env,
@@ -54,6 +120,9 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     std::string cwd = workingFolder.string();
+    // What the child says when the start fails; it only adds the cause.
+    std::string enterText = "cannot enter the folder '" + cwd + "'";
+    std::string startText = "cannot start '" + argText.front() + "' in the folder '" + cwd + "'";
     std::string out = outputFile.empty() ? std::string("/dev/null") : outputFile.string();
 
     m_pid = fork();
@@ -62,6 +131,9 @@
     // The child leaves only through execve or _exit, so it never returns into the parent's code or
     // runs its exit handlers.
     if (m_pid == 0) {
+        // Where a failed start is reported. Without an output file, 2 is about to become /dev/null,
+        // so a duplicate keeps the inherited stderr; execve closes it.
+        int report = outputFile.empty() ? fcntl(2, F_DUPFD_CLOEXEC, 3) : 2;
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -69,11 +141,11 @@
             close(fd);
         }
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
+            failStart(report, enterText.c_str(), errno, 126);
         // No PATH search takes place, and a relative program path is resolved after the chdir.
         // Exit code 127 means the start failed, 126 that the folder could not be entered.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report, startText.c_str(), errno, 127);
     }
 }
 
